The preset tests can leave their temporary folders behind. A test removes its folder with a statement after the load, so an exception that escapes the load skips the removal. A later process that gets the same process id then writes into the old folder without emptying it. A file left there can be read by a case that expects it to be missing.

A temporary preset folder should disappear even when the load throws, and it should start out holding nothing from an earlier run. Tests should pin down both, and the existing checks should stay as strict as they are.

presetFolder creates a folder under the temporary directory, fills it and returns its path as a plain std::string. Nobody owns the folder after that. Each test has to call fs::remove_all itself, and in all three places that call is a separate statement after the load. This works as long as the load returns normally.

The test with the Sign model shows the first problem. It calls content::loadPresets(folder) directly and then fs::remove_all(folder). If the loader ever rejects that model, the exception leaves the test body before the removal, and the folder stays on disk. The rows of broken presets are better protected, because errorOf turns a content::ContentError into a string. However, contentErrorOf catches only that type, so a JSON library exception or a filesystem error would still skip the removal in the loop.

The second problem makes the first one matter. The folder name consists of the process id and a counter that starts at 0 in every process. Process ids are reused, and in a container they are often the same small numbers on every run. fs::create_directories accepts a folder that already exists and leaves its contents alone, so a new test can start in a folder that still holds files from a run that ended badly.

For most cases this does no harm, because the files a test writes replace the old ones of the same name. It does harm when the case depends on a file being absent. Take the call presetFolder("particles.json", "") and a leftover folder of the same name that holds a particles.json containing {}. Under the present lines the leftover survives and the loader finds a readable file, so errorOf most likely gives "". The case that expects "cannot be opened" then fails, although the loader is correct. With the new lines the folder is emptied first, the file is absent, and the message is the expected one.

I want the removal to belong to an object instead of to a statement. presetFolder will return a small PresetFolder whose destructor removes the folder, so the removal happens whether the scope ends normally or by an exception. The struct holds the path as a const std::string, because the tests pass it to the loader and compare error messages with it. Copying is deleted, since a copy would remove the folder while the other object still refers to it. Returning the struct by value still works, because the return statement builds it in place.

The alternative would be a try block around each load, or a catch-all in errorOf. The first repeats the same cleanup in each test, and the next test somebody writes can forget it. The second would turn an unexpected exception type into an ordinary error text, which weakens what the broken cases say about the loader. An owning object avoids both, and the tests get shorter because their own fs::remove_all calls go away.

The destructor must not throw, least of all while another exception is already passing through. I therefore use the fs::remove_all overload that takes a std::error_code and ignore the result. A folder that cannot be removed should not turn a passing test into a crash. That type comes from the system_error header, so I include it explicitly.

A destructor does not help when the process is killed, so owning the folder is not enough by itself. presetFolder will also call fs::remove_all on the path before it creates the folder. There I keep the overload that throws, because a test that cannot get a clean folder should fail at once and not continue with unknown files. Removing a path that does not exist is not an error, so the usual case is unaffected. Within one process the counter moves on with every call, so this never touches a folder that another object still owns.

The timing of the removal needs some care in the Sign test. Today the folder is gone before the first check on the library, which means that the checks cannot depend on files still being there. If I kept a named PresetFolder, the folder would live until the end of the test, and that small guarantee would be lost. I pass the path of a temporary object straight to content::loadPresets instead. The temporary lives until the end of the full statement, so the folder exists during the load and is removed before the checks run, as now.

In the loop over the broken cases, a named object is the simpler choice. The prefix check needs the path after the load, and the object is destroyed at the end of each iteration. The check compares the same string as before, only read from folder.path, and the search for the expected fragment does not change. The valid folder at the end follows the same pattern.

Two new tests pin this down. The first loads a materials.json whose text is [], which the present table of cases already shows to be rejected. It creates the folder inside the callable given to contentErrorOf, so the exception has to pass the object on its way out. It checks that the folder exists before the load, that an error really was raised, and that the folder is gone afterwards. With the present arrangement of a removal after the load, the folder would still be there at that point.

The second test has to put a file into the folder that the next call is going to use, so it must know that path in advance. For this reason I move the name into a function of its own, nextFolder, and the counter out of presetFolder to namespace scope. The test plants a particles.json with {} there, asks for a folder without that file, and asserts that both paths are equal. Without that assertion a later change of the naming scheme would let the test pass while checking nothing. It then expects "cannot be opened" from the load. The opening comment of the file also has to change, because it still says that each test removes its own folder.

@@ -2,14 +2,15 @@
  * Checks the preset loader twice over: on the shipped presets folder, and on small temporary
  * folders that a test spoils or varies by one file. presetFolder writes three files and returns
  * their folder, and errorOf loads such a folder and gives back the error text, which is empty when
- * the load succeeds. A test that builds a folder also removes it, and most do so straight after
- * the load, so a failing check leaves nothing behind. The folder's path stays useful after that,
- * because an error message has to start with it.
+ * the load succeeds. The object that presetFolder returns removes the folder at the end of its
+ * life, so neither a failing check nor an exception leaves it behind. The broken cases keep that
+ * object beyond the load, because an error message has to start with the folder's path.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "content/json_reader.h"
@@ -20,13 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// Owns a temporary folder and removes it, also when an exception ends the scope.
+struct PresetFolder {
+  explicit PresetFolder(const fs::path& dir) : path(dir.string()) {}
+  PresetFolder(const PresetFolder&) = delete;
+  PresetFolder& operator=(const PresetFolder&) = delete;
+  ~PresetFolder() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const std::string path;
+};
+
+// The folder that the next call of presetFolder uses. The counter separates folders made by one
+// process and the process id separates test processes running side by side, so two calls do not
+// write into the same folder.
+int folderSerial = 0;
+fs::path nextFolder() {
+  const std::string name = "busgame-presets-" + std::to_string(::getpid()) + "-" + std::to_string(folderSerial);
+  return fs::temp_directory_path() / name;
+}
+
 // A preset folder of three small valid files, one of them replaced.
-std::string presetFolder(const std::string& file, const std::string& text) {
-  // The counter separates folders made by one process and the process id separates test processes
-  // running side by side, so two calls do not write into the same folder.
-  static int serial = 0;
-  const fs::path dir =
-      fs::temp_directory_path() / ("busgame-presets-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+PresetFolder presetFolder(const std::string& file, const std::string& text) {
+  const fs::path dir = nextFolder();
+  ++folderSerial;
+  // Process ids are reused, so a run that was killed may have left files under this very name.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   // Crate takes its material from the first file. A test that replaces models.json can name Paint
   // as well, since materials.json then stays as it is here.
@@ -44,7 +66,7 @@
   // Each stream is a temporary that closes at the end of its statement, so the text is on disk
   // before the loader opens the file.
   for (const auto& [name, body] : files) std::ofstream(dir / name) << body;
-  return dir.string();
+  return PresetFolder(dir);
 }
 
 // Gives "" when nothing is thrown, which the valid folder at the end of the broken cases relies
@@ -70,12 +92,12 @@
 // Glass is listed by the model but has no entry in materials.json, and the folder still has to
 // load.
 TEST(PresetsTest, ASettingLeftOutStaysUnsetAndAPartWithoutMaterialTakesTheFirst) {
-  const std::string folder =
+  // The folder is a temporary object, so it is gone again before the first check.
+  const content::PresetLibrary lib = content::loadPresets(
       presetFolder("models.json",
                    R"({"Sign": {"materials": ["Paint", "Glass"], "parts": [{"shape": "wedge", "rotation": [0, 90, 0]},)"
-                   R"({"shape": "quad", "position": [1, 2, 3], "scale": [4, 5, 6], "material": "Glass"}]}})");
-  const content::PresetLibrary lib = content::loadPresets(folder);
-  fs::remove_all(folder);
+                   R"({"shape": "quad", "position": [1, 2, 3], "scale": [4, 5, 6], "material": "Glass"}]}})")
+          .path);
   const content::ModelPreset& sign = lib.models.at("Sign");
   ASSERT_EQ(sign.parts.size(), 2u);
   EXPECT_EQ(sign.parts[0].shape, content::PartShape::Wedge);
@@ -134,20 +156,40 @@
       {"particles.json", "", "cannot be opened"},
   };
   for (const auto& c : cases) {
-    const std::string folder = presetFolder(c.file, c.text);
-    const std::string err = errorOf(folder);
-    fs::remove_all(folder);
+    const PresetFolder folder = presetFolder(c.file, c.text);
+    const std::string err = errorOf(folder.path);
     // Searching backwards from position 0 can match at the very start and nowhere else, so this is
     // a prefix test. It also fails when the load raised no error, as err is then empty.
-    EXPECT_EQ(err.rfind(folder + "/" + c.file + ": ", 0), 0u) << err;
+    EXPECT_EQ(err.rfind(folder.path + "/" + c.file + ": ", 0), 0u) << err;
     EXPECT_NE(err.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\", got: " << err;
   }
   // The counterpart to the rows above: the same kind of folder with a minimal valid model loads,
   // so those rows fail through their own mistake and not through the set-up.
-  const std::string good =
+  const PresetFolder good =
       presetFolder("models.json", R"({"M": {"materials": ["Paint"], "parts": [{"shape": "box"}]}})");
-  EXPECT_EQ(errorOf(good), "");
-  fs::remove_all(good);
+  EXPECT_EQ(errorOf(good.path), "");
+}
+
+TEST(PresetsTest, APresetFolderIsRemovedAlsoWhenTheLoadThrows) {
+  std::string path;
+  const std::string err = testing_support::contentErrorOf([&] {
+    const PresetFolder folder = presetFolder("materials.json", "[]");
+    path = folder.path;
+    EXPECT_TRUE(fs::exists(path));
+    content::loadPresets(path);
+  });
+  EXPECT_NE(err, "") << "the load has to throw while the folder exists";
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The planted particles.json is valid, so the load would succeed if the file were still there.
+TEST(PresetsTest, AFileLeftByAnEarlierRunIsNotRead) {
+  const fs::path leftover = nextFolder();
+  fs::create_directories(leftover);
+  std::ofstream(leftover / "particles.json") << "{}";
+  const PresetFolder folder = presetFolder("particles.json", "");
+  ASSERT_EQ(folder.path, leftover.string());
+  EXPECT_NE(errorOf(folder.path).find("cannot be opened"), std::string::npos);
 }
 
 } // namespace
